When some checks in the object and variant tests fail, the message does not say what broke. One assertion lumps three interface queries together, so a missing interface goes unidentified. The variant checks refer to their subjects by position, so a reader must count through a list to learn which kind was involved. Failures there should identify the interface or kind directly, with the same behaviour still verified.

Two tests here make their failures harder to read than they need to be. In the interface test, `ASSERT_TRUE(first && second && dispatch)` folds three `Ptr` values into one bool before GoogleTest sees them. In the `Variant` test, six values sit in an array called `values`, and the checks reach them as `values[0]` to `values[5]`. GoogleTest prints the source text of the failing expression, so in both tests the message repeats an expression that does not identify the subject.

Suppose the query for `ISecond` came back empty. Today the message says that `first && second && dispatch` is false, and any of the three could be the cause. With one `ASSERT_TRUE` per pointer, the message names `second`. Similarly, if `as_int32` stopped throwing for a text, the failing expression today is the lambda around `values[3].as_int32()`, and I have to count to the fourth initializer to find `u"testua"`. With named variables, the lambda contains `text.as_int32()`, which states the mistake by itself.

For the pointers I keep `ASSERT_TRUE` rather than switching to `EXPECT_TRUE`, because the following lines dereference `first` and `second`, and a null pointer there would crash the test. The cost is that only the first missing interface is reported in a run, which is acceptable because the test cannot usefully continue anyway. `Ptr` has an explicit `operator bool`, which `ASSERT_TRUE` accepts directly, so no comparison with `nullptr` is needed.

For the variants I considered keeping the array and adding named indices or a comment beside each element. That would still leave two things to keep in step, and the reader would still go through the array. A table-driven loop does not fit either, since each kind has its own accessor. Six local constants are simpler: `empty`, `boolean`, `integer`, `text`, `object_value` and `nothing`. The name `object` is already taken by the `Ptr<IFirst>` that the object variant is built from, hence `object_value`. I write `empty` with braces so that the const object is explicitly value-initialized and does not depend on whether its type allows const default initialization. The boolean check also becomes `EXPECT_TRUE(boolean.as_bool())`, since comparing a bool with `true` adds nothing.

The checks must stay as strict as they are. The integer still holds -7, the text still holds `u"testua"`, `as_object` is still compared with `query<Unknown>(object)`, and the three wrong-kind reads still expect error 13 from the same pairings of value and accessor: Empty read as text, text as an integer, and the integer as a boolean. Each constant is built from the same constructor argument, or from `Variant::nothing()`, as its array element is now, so the same overloads are chosen. The equality checks that follow build their own temporaries and do not depend on the array, so they need no change.

@@ -54,7 +54,10 @@
   // Dispatch is reached from the IFirst pointer, because QueryInterface belongs to the whole
   // object and not to one interface.
   Ptr<Dispatch> dispatch = query<Dispatch>(first);
-  ASSERT_TRUE(first && second && dispatch);
+  // Asserted one by one, so that a failure names the interface that is missing.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(dispatch);
   EXPECT_EQ(first->first(), 1);
   EXPECT_EQ(second->second(), 2);
   // Only ISecond extends Dispatch, so the Dispatch part must be ISecond's base.
@@ -89,21 +92,25 @@
   bool destroyed = false;
   Ptr<IFirst> object = query<IFirst>(make_object<Both>(&destroyed));
   // One value of each kind: Empty, boolean, 32-bit integer, text, object and Nothing.
-  const Variant values[] = {Variant(),          Variant(true),   Variant(int32_t{-7}),
-                            Variant(u"testua"), Variant(object), Variant::nothing()};
-  EXPECT_TRUE(values[0].is_empty());
-  EXPECT_EQ(values[1].as_bool(), true);
-  EXPECT_EQ(values[2].as_int32(), -7);
-  EXPECT_EQ(values[3].as_text(), u"testua");
+  const Variant empty{};
+  const Variant boolean(true);
+  const Variant integer(int32_t{-7});
+  const Variant text(u"testua");
+  const Variant object_value(object);
+  const Variant nothing = Variant::nothing();
+  EXPECT_TRUE(empty.is_empty());
+  EXPECT_TRUE(boolean.as_bool());
+  EXPECT_EQ(integer.as_int32(), -7);
+  EXPECT_EQ(text.as_text(), u"testua");
   // as_object gives the same Unknown part that QueryInterface gives, since Ptr equality compares
   // pointers.
-  EXPECT_EQ(values[4].as_object(), query<Unknown>(object));
-  EXPECT_TRUE(values[5].is_nothing());
-  EXPECT_FALSE(values[4].is_nothing());
+  EXPECT_EQ(object_value.as_object(), query<Unknown>(object));
+  EXPECT_TRUE(nothing.is_nothing());
+  EXPECT_FALSE(object_value.is_nothing());
   // Reading a value as the wrong kind raises 13, and that includes reading Empty.
-  EXPECT_THAT([&] { values[0].as_text(); }, RaisesRuntimeError(13));
-  EXPECT_THAT([&] { values[3].as_int32(); }, RaisesRuntimeError(13));
-  EXPECT_THAT([&] { values[2].as_bool(); }, RaisesRuntimeError(13));
+  EXPECT_THAT([&] { empty.as_text(); }, RaisesRuntimeError(13));
+  EXPECT_THAT([&] { text.as_int32(); }, RaisesRuntimeError(13));
+  EXPECT_THAT([&] { integer.as_bool(); }, RaisesRuntimeError(13));
   EXPECT_EQ(Variant(u"a"), Variant(platform::Text(u"a")));
   // Equal-looking values of different kinds are unequal, so 1 and True differ, as do Empty and
   // Nothing.
